Once the session holds a RAM image, asking for one again returns success without checking that the image belongs to the device now selected. If the device changes and the old image was not freed, a programming run can work with the previous part's RAM bounds and fill byte.

Make the session's image follow the selected device. A request after such a change should give a fresh image with the new RAM range and fill byte, discarding the old contents. Until then, lookups should behave as if no image existed. An image that already fits the selected device must keep its data.

ram_image_alloc begins with a shortcut: if the session has a RamImage and exists() is true, it returns 1. It does not ask which device that image was made for. selected_device() is only consulted further down, when a new image has to be made. ram_image has the same gap, since it hands out any image that exists. The session therefore records that there is an image, but nothing here ties it to the selected part.

Freeing the image is what keeps the two in step today. The code behind device selection calls ram_image_free, and so does the programming operation, so the usual path probably never meets a stale image. That makes correctness depend on every present and future place that changes the device remembering the call. The image already knows its own start, end and fill byte, so checking it where it is requested costs little and removes that dependency.

Take an image made for RAM 0x10000000..0x10001FFF, and then select a part with RAM 0x10000000..0x10007FFF without freeing. Under the present lines ram_image_alloc returns 1 and the old 0x2000-byte image stays, so address 0x10004000 is valid RAM on the new part but has no byte in the image. Under the new lines the end addresses differ, the old bytes are released, and alloc builds a 0x8000-byte image in which 0x10004000 has a place. In the opposite direction, the present ram_image returns the larger image for the smaller part, while the new one returns nullptr until ram_image_alloc has run.

The obvious place to put the check would be RamImage::alloc, but its comment says that an existing image is kept even if the bounds differ, and the existing tests rely on that: they call it a second time with a larger part and expect nothing to change. That rule is reasonable for an object that is handed a device explicitly. The selected device is a session concept, so the decision belongs in the session functions, and I only extend the comment in RamImage::alloc to say where replacement happens.

I put the comparison in one file-local helper, matches_device, which both ram_image_alloc and ram_image use, so they cannot disagree about what counts as a usable image. It compares ram_start, ram_end and fill_byte. The fill byte matters as much as the bounds, because in an image filled with the wrong value the untouched bytes would not hold the selected part's fill byte. I do not compare the device id: two parts that agree in all three values need identical empty images, and keeping the image in that case is what happens today. A caller that wants a clean image for such a part still has to free it first.

When the image does not match, I call free() on the existing RamImage and let alloc fill it again, rather than deleting the object. A RamImage pointer obtained earlier then still refers to a live object after a successful rebuild, although byte pointers into the old image become invalid. If the new allocation fails, the existing failure branch runs ram_image_free and returns 0, so the old image is gone as well. That fits the documented contract that a return of 0 means there is no image. On success ramImageValid is set to 1 by the same line as before.

ram_image only reads, so it leaves a stale image in place and returns nullptr. I prefer this to releasing memory inside a lookup, and ramImageValid is not touched by it either. The address lookup and the fill check of the session probably both go through ram_image, in which case they report no byte and "fill" for a stale image with no change of their own. The extra cost is one call to selected_device() and three comparisons per lookup, which should be negligible.

A test should allocate for one part, write a byte, and change the session's device index directly to a part with different RAM bounds. It should then expect ram_image to be nullptr, and after ram_image_alloc expect the new start and end and the fill byte where the data was. A second case should allocate twice for the same part and check that a written byte survives. The existing tests that call ram_image_alloc for a freshly selected part should not be affected.

@@ -4,6 +4,10 @@
  * look up bytes in it, so callers must run ram_image_alloc before at or is_fill give anything but
  * nullptr or "fill". The session's ramImageValid flag is set only after a successful alloc and
  * cleared on every free.
+ *
+ * The session's image counts only while it has the selected device's RAM bounds and fill byte. If
+ * the device changes and the image is not freed, the lookups act as if there were no image, and the
+ * next ram_image_alloc replaces it.
  */
 #include "isp/cortex/ramimage.h"
 
@@ -19,7 +23,8 @@
 int RamImage::alloc(const CortexDeviceRecord& device)
 {
     // An existing image is kept as it is, even if this device's RAM bounds differ from the ones it
-    // was made with.
+    // was made with. Replacing the session's image after a change of device is the job of
+    // ram_image_alloc.
     if (exists())
         return 1;
     if (device.ram_end < device.ram_start)
@@ -65,16 +70,34 @@
     return exists() && first >= start_ && first <= end_ && last >= start_ && last <= end_;
 }
 
+namespace {
+
+// Whether the image exists and was made with this device's RAM bounds and fill byte. The device id
+// is not compared, because parts that agree in these values need the same empty image.
+bool matches_device(const RamImage& image, const CortexDeviceRecord& device)
+{
+    return image.exists() && image.start() == device.ram_start && image.end() == device.ram_end &&
+           image.fill_byte() == device.fill_byte;
+}
+
+} // namespace
+
 int ram_image_alloc()
 {
     SessionRecord& s = session();
-    if (s.ramImage != nullptr && s.ramImage->exists())
+    const CortexDeviceRecord& device = selected_device();
+    if (s.ramImage != nullptr && matches_device(*s.ramImage, device))
         return 1;
-    if (s.ramImage == nullptr)
+    // The bytes of another device's image are released first, because RamImage::alloc keeps an
+    // existing image. The object itself is used again, so a RamImage pointer that a caller got
+    // earlier stays valid when the new image can be made.
+    if (s.ramImage != nullptr)
+        s.ramImage->free();
+    else
         s.ramImage = new (std::nothrow) RamImage;
     // Any failure, including a RamImage that could not be made, goes through ram_image_free, so no
     // half-built object stays in the session.
-    if (s.ramImage == nullptr || s.ramImage->alloc(selected_device()) == 0) {
+    if (s.ramImage == nullptr || s.ramImage->alloc(device) == 0) {
         ram_image_free();
         return 0;
     }
@@ -93,7 +116,9 @@
 RamImage* ram_image()
 {
     RamImage* image = session().ramImage;
-    return image != nullptr && image->exists() ? image : nullptr;
+    // An image left over from another device is not handed out, but it is not released here either:
+    // that is left to ram_image_alloc and ram_image_free.
+    return image != nullptr && matches_device(*image, selected_device()) ? image : nullptr;
 }
 
 std::uint8_t* ram_image_at(std::uint32_t address)
